The built-in animation bindings repeat the same setter code for each vector and colour property. Local position, scale and Euler angles share a helper, but anchored position, size delta and both colour bindings each spell out their own read, replace and write steps and build their own property names. Several plain setters are also wrapped in functions that only forward the value. Registering a built-in should state just the type, the property and the accessors, so that a new one is easy to add and hard to get wrong. Property names and the values clips set must stay exactly as they are.

The built-in bindings have one recurring job: a curve carries a single float, but the component exposes a whole vector or colour through a getter and a setter. The binding therefore has to read the whole value, replace one element and write the value back. Vector3Axes already captures that job, but only for Vector3, because the type is fixed in its signature and the letters x, y and z are fixed in its body.

As a result, everything that is not a Vector3 repeats the job by hand. anchoredPosition and sizeDelta each have their own lambda over a Vector2, and the color bindings of Graphic and SpriteRenderer each have one over a Color. Counting the helper, the same three steps are written five times. The property names are also built in several ways: the helper joins name, dot and axis, while the others put the dot inside a string literal and append an entry from a local xy or rgba array.

This matters because the copies differ only in details that are easy to get wrong. A copied block with a getter from one property and a setter from another would still compile when both use the same value type, and a missing dot in a literal would produce a property name that no clip uses. The animator looks bindings up by type and property string, so such a mistake would show up only as a property that does not move.

The simplest fix is to widen the existing helper instead of adding a second one for Vector2 and a third for Color. The value type becomes a template parameter, deduced from the getter and setter, and the element letters become an argument: "xyz", "xy" or "rgba". All three value types have an operator[] that takes an int and returns a float reference, so the body of the lambda needs no special cases. Since the helper no longer deals only with Vector3 or with axes, I rename it RegisterElements. It sits beside RegisterBuiltIns in this file, and its current uses are the three Transform registrations, which move to the new name.

Deduction also gives a small safety gain. The getter must return the same Value that the setter accepts, and both must be members of T, so pairing a Vector2 getter with a Color setter does not compile. I keep the component type explicit at each use, as in RegisterElements<Transform>, because the component is found through the template argument and the type string is only a lookup key.

For the letters I use std::string_view, which needs its standard header. Its size gives the loop bound directly, so there is no separate count to keep in step with the array. The view is read only while the names are being built, and the stored lambda captures just the two member pointers and the index, so nothing refers to the letters afterwards. Appending letters[i] to a std::string appends one character, which gives the same text as appending the one-letter strings does today.

Take a Transform whose localScale is (1, 1, 1) and a curve value of 2 for "localScale.y". Today the axes array supplies "y" at index 1, and the setter reads (1, 1, 1), writes 2 to element 1 and stores (1, 2, 1). With the new helper the letter at index 1 of "xyz" is also y, the name is again "localScale.y", and the same steps store (1, 2, 1).

For a colour, take a Graphic that is white, (1, 1, 1, 1), and a value of 0.25 for "color.a". The present code joins "color." with rgba[3] and changes element 3, which gives (1, 1, 1, 0.25). The new call joins "color", the dot and the fourth letter of "rgba", and changes the same index, so both the key and the stored colour are equal to today's. The loop over "Graphic", "Image" and "Text" stays, because all three names still have to reach the Graphic.

The second kind of repetition is the forwarding lambdas. The sprite bindings of SpriteRenderer and Image, as well as fillAmount and alpha, receive a value and pass it unchanged to one member function. The registration functions take a std::function whose first argument is the component reference, and std::function accepts a pointer to a member function for exactly that shape. Passing &Image::SetFillAmount or &CanvasGroup::SetAlpha therefore makes the same call without the wrapper. SetSprite takes its shared_ptr by value, so the pointer is copied into the parameter just as it is when the lambda calls it.

The "enabled" binding of Behaviour keeps its lambda. It compares the float with 0.5 before calling SetEnabled, and passing the member function directly would convert any non-zero float to true. A value of 0.25 would then enable the component, while today it disables it. The shortcut is right only where the value goes through untouched, and I say so in a comment above those registrations.

One risk remains in the letters argument. They have to be in index order and no longer than the value has elements, because the index operators do not check their range: index 3 on a Vector3 yields z. The three strings used here match their types, and the helper's comment states the order. A compile-time check would need an element count for each value type, which is more machinery than these few calls justify.

A test should pin down the names and the isolation of elements. For each of "anchoredPosition", "sizeDelta" and "color" it can look up every element through FindFloat, expect a binding, set distinct values and check that only the addressed element moves. One case through "Image" or "Text" confirms that color still reaches the Graphic, and one each for fillAmount, alpha and the two sprite bindings covers the member functions passed directly. "enabled" at 0.5 and 0.51 would guard the threshold. The order in which elements are registered changes slightly for RectTransform, with both anchoredPosition elements now before sizeDelta, but the keys are distinct, so no entry replaces another.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationBindings.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/RectTransform.h"
@@ -28,16 +29,16 @@
   std::map<std::string, std::vector<std::function<bool(Component&, const AnimationEvent&)>>> events;
 };
 
-// Registers three float properties for one vector, for example "localScale.x", "localScale.y" and
-// "localScale.z". A curve drives a single axis, so each setter reads the whole vector, replaces
-// one element and writes it back, leaving the other two as they were.
-template <class T>
-void Vector3Axes(const std::string& type, const std::string& name, Vector3 (T::*get)() const,
-                 void (T::*set)(Vector3)) {
-  const char* axes[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i)
-    AnimationBindings::RegisterFloat<T>(type, name + "." + axes[i], [get, set, i](T& t, float v) {
-      Vector3 value = (t.*get)();
+// Registers one float property per element of a vector or colour, named by the element's letter:
+// "localScale" with "xyz" gives "localScale.x", "localScale.y" and "localScale.z". The letters go
+// in index order. A curve drives a single element, so each setter reads the whole value, replaces
+// that element and writes it back, leaving the others as they were.
+template <class T, class Value>
+void RegisterElements(const std::string& type, const std::string& name, std::string_view letters,
+                      Value (T::*get)() const, void (T::*set)(Value)) {
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+    AnimationBindings::RegisterFloat<T>(type, name + "." + letters[i], [get, set, i](T& t, float v) {
+      Value value = (t.*get)();
       value[i] = v;
       (t.*set)(value);
     });
@@ -47,53 +48,27 @@
   // The type string is only a lookup key; the component is found through the template argument.
   // Both names therefore reach the object's Transform, and a clip may use either.
   for (const char* type : {"Transform", "RectTransform"}) {
-    Vector3Axes<Transform>(type, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
-    Vector3Axes<Transform>(type, "localScale", &Transform::localScale, &Transform::SetLocalScale);
-    Vector3Axes<Transform>(type, "localEulerAngles", &Transform::localEulerAngles,
-                           &Transform::SetLocalEulerAngles);
+    RegisterElements<Transform>(type, "localPosition", "xyz", &Transform::localPosition,
+                                &Transform::SetLocalPosition);
+    RegisterElements<Transform>(type, "localScale", "xyz", &Transform::localScale, &Transform::SetLocalScale);
+    RegisterElements<Transform>(type, "localEulerAngles", "xyz", &Transform::localEulerAngles,
+                                &Transform::SetLocalEulerAngles);
   }
-  const char* xy[] = {"x", "y"};
-  for (int i = 0; i < 2; ++i) {
-    AnimationBindings::RegisterFloat<RectTransform>("RectTransform", std::string("anchoredPosition.") + xy[i],
-                                                    [i](RectTransform& r, float v) {
-                                                      Vector2 p = r.anchoredPosition();
-                                                      p[i] = v;
-                                                      r.SetAnchoredPosition(p);
-                                                    });
-    AnimationBindings::RegisterFloat<RectTransform>("RectTransform", std::string("sizeDelta.") + xy[i],
-                                                    [i](RectTransform& r, float v) {
-                                                      Vector2 s = r.sizeDelta();
-                                                      s[i] = v;
-                                                      r.SetSizeDelta(s);
-                                                    });
-  }
-  const char* rgba[] = {"r", "g", "b", "a"};
+  RegisterElements<RectTransform>("RectTransform", "anchoredPosition", "xy", &RectTransform::anchoredPosition,
+                                  &RectTransform::SetAnchoredPosition);
+  RegisterElements<RectTransform>("RectTransform", "sizeDelta", "xy", &RectTransform::sizeDelta,
+                                  &RectTransform::SetSizeDelta);
   // All three names resolve to the object's Graphic, so a clip that says "Image" or "Text" sets
   // colour through the base class.
   for (const char* type : {"Graphic", "Image", "Text"})
-    for (int i = 0; i < 4; ++i)
-      AnimationBindings::RegisterFloat<Graphic>(type, std::string("color.") + rgba[i],
-                                                [i](Graphic& g, float v) {
-                                                  Color c = g.color();
-                                                  c[i] = v;
-                                                  g.SetColor(c);
-                                                });
-  for (int i = 0; i < 4; ++i)
-    AnimationBindings::RegisterFloat<SpriteRenderer>("SpriteRenderer", std::string("color.") + rgba[i],
-                                                     [i](SpriteRenderer& r, float v) {
-                                                       Color c = r.color();
-                                                       c[i] = v;
-                                                       r.SetColor(c);
-                                                     });
-  AnimationBindings::RegisterSprite<SpriteRenderer>(
-      "SpriteRenderer", "sprite",
-      [](SpriteRenderer& r, const std::shared_ptr<const Sprite>& s) { r.SetSprite(s); });
-  AnimationBindings::RegisterFloat<Image>("Image", "fillAmount",
-                                          [](Image& img, float v) { img.SetFillAmount(v); });
-  AnimationBindings::RegisterSprite<Image>(
-      "Image", "sprite", [](Image& img, const std::shared_ptr<const Sprite>& s) { img.SetSprite(s); });
-  AnimationBindings::RegisterFloat<CanvasGroup>("CanvasGroup", "alpha",
-                                                [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    RegisterElements<Graphic>(type, "color", "rgba", &Graphic::color, &Graphic::SetColor);
+  RegisterElements<SpriteRenderer>("SpriteRenderer", "color", "rgba", &SpriteRenderer::color,
+                                   &SpriteRenderer::SetColor);
+  // These take the animated value untouched, so the member function itself serves as the setter.
+  AnimationBindings::RegisterSprite<SpriteRenderer>("SpriteRenderer", "sprite", &SpriteRenderer::SetSprite);
+  AnimationBindings::RegisterFloat<Image>("Image", "fillAmount", &Image::SetFillAmount);
+  AnimationBindings::RegisterSprite<Image>("Image", "sprite", &Image::SetSprite);
+  AnimationBindings::RegisterFloat<CanvasGroup>("CanvasGroup", "alpha", &CanvasGroup::SetAlpha);
   // Curves carry floats, so the switch is a threshold: 0.51 enables, while exactly 0.5 disables.
   AnimationBindings::RegisterFloat<Behaviour>("Behaviour", "enabled",
                                               [](Behaviour& b, float v) { b.SetEnabled(v > 0.5f); });
